The join command can refuse to start although a fitting neighbour lies on the board. It settles on one neighbour of the top group and gives up if that piece is in no other group on the board, for instance because it is held in the selection. During automatic assembly such a refusal leaves assembly switched on with nothing moving. A join should start whenever another group on the board holds a neighbour and can be placed. When no join can start, the stacking order should stay as it was, and a running assembly should end and restore the toolbar.

JoinNeighbour builds a bit set of the pieces that adjoin the top chain, draws a random start word and scans the words from there. It takes the lowest bit of the first non-empty word as target and leaves the loop. Only afterwards does it search the slots from 1 upwards for a group that holds target. If none does, it returns null, and the comment at that point already names the case: the neighbour may be held in the selection.

The cause is the order of these two steps. The scan commits to a piece before it knows whether that piece can be moved, and nothing goes back to the scan when the slot search fails. Every other set bit, in the same word or in a later one, is then ignored, even if its group lies free on the board.

Take word 1 holding 0x60, so that pieces 37 and 38 are neighbours, with the other words empty. Piece 37 is in the selection and piece 38 heads the group in slot 4. Today target becomes 32 + 5 = 37, the slot search leaves slot at -1, and the function returns null. With the new scan, piece 37 yields -1, clearing the lowest bit turns 0x60 into 0x40, and the next index is 32 + 6 = 38, which yields slot 4. That group is brought to the top and sent on its way.

The random start does not reliably rescue the present code. In this example every start word leads to word 1 and so to piece 37. When the set has a single word, drawRandom() % words is always 0, so the same absent piece is chosen on every attempt. Pressing the key again therefore fails in the same way until the selection or the top group changes.

The consequence is worse for automatic assembly. AssembleCommand disables buttons, sets autoAssembling and posts one 'J'. When JoinNeighbour returns null, JoinCommand clears joinInProgress and returns, without touching autoAssembling and without posting another key. PostJoinKey is described as the request for the next automatic join and belongs to a group's tick step, so it probably comes only after a group arrives. A join that never started has no arrival, so the assembly stays on while nothing moves.

I want the scan itself to look for a slot instead of a piece index. One helper answers which slot below the top holds a given index, and a second walks the bits of one word from the lowest upwards and returns the first slot found. The loop in JoinNeighbour keeps its wrap-around order and stops as soon as slot is no longer negative. When the first candidate is on the board in a group that can be placed, the choice is the same as today, and there is still exactly one call to drawRandom in this stretch, so a seeded sequence is consumed as before.

An alternative is to remove from m_neighbourBits the pieces that are not on the board and keep the old scan. I decide against it because that set is readable through neighbourBits() and is described as the neighbours of the top chain. Narrowing it to the movable ones would give it a second meaning. Drawing another random word after a failure is no better, since it would change how many random numbers are used and could still hit the same absent piece.

There is a smaller flaw in the same stretch. The check for missing geometry on g and anchor comes after BringToTop, so a join that is refused there has already changed the stacking order. I move both halves ahead of that call. A group whose head has no geometry no longer counts as a candidate, which lets the scan go on to another neighbour, and the geometry of the top group is tested together with slot. Once BringToTop has run, the move is certain to be started.

Some refusals remain correct, for instance when all remaining neighbours are in the selection. Suppose piece 3 is the only neighbour and is selected: word 0 is 0x08, the helper finds no slot, and JoinNeighbour returns null as it does now. JoinCommand then has to deal with a running assembly. If autoAssembling is set, it clears the flag and calls RestoreToolbar, which is documented to enable the toolbar buttons again and to return the join and assembly buttons to their normal image.

I keep that call inside the autoAssembling test. A refused join that the player asked for by hand has changed no button at this point, so it needs no toolbar work and behaves as before. The penalty is also untouched, because it is charged only after a successful start. One thing still has to be checked in the tick step: a 'J' may arrive when the whole puzzle already forms one group. Ending the assembly there looks right to me, but nothing later should depend on the flag still being set.

The extra cost is small. The slot search runs once per candidate instead of once per call, but it goes past the first candidate only when that piece cannot be used. The neighbours of one chain are few compared with the pieces on a board, and this happens once per join, not once per frame.

Tests should pin down three cases. In the first, the lowest neighbour is selected and a higher one is on the board: JoinNeighbour returns the group of the higher one, now in slot 0 with kMoveCommand set. In the second, all neighbours are selected: it returns null and the order of the groups is unchanged. In the third, the same position is reached with assembly running: after JoinCommand, autoAssembling and joinInProgress are both 0 and the toolbar is restored. A seeded case with every neighbour on the board should also confirm that the choice is still the one made today.

@@ -25,6 +25,26 @@
     if (piece->geometry && piece->geometry->index == index) return true;
   }
   return false;
+}
+
+// The slot below the top one whose group holds the piece of the given index, -1 when there is none.
+// A group whose head has no geometry can be neither turned nor placed, so it does not count.
+int32_t slotHoldingIndex(const PieceGroups& groups, int32_t index) {
+  for (int32_t k = 1; k < groups.size(); ++k) {
+    const Piece* head = groups[k];
+    if (head && head->geometry && chainHasIndex(head, index)) return k;
+  }
+  return -1;
+}
+
+// Takes the set bits of one word from the lowest up, bit 0 standing for the piece firstIndex, and
+// returns the slot of the first piece that slotHoldingIndex finds; -1 when it finds none of them.
+int32_t slotOfFirstNeighbour(const PieceGroups& groups, uint32_t bits, int32_t firstIndex) {
+  for (; bits; bits &= bits - 1) {
+    const int32_t slot = slotHoldingIndex(groups, firstIndex + std::countr_zero(bits));
+    if (slot >= 0) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -103,7 +123,8 @@
 }
 
 // Only starts the move of a neighbouring group towards the former top group; the two are not
-// linked here. Null means that no move was started.
+// linked here. Neighbours that are in no other group on the board are passed over. Null means that
+// no move was started and that the stacking order is unchanged.
 Piece* Game::JoinNeighbour() {
   if (!m_groups.top() || m_neighbourBits.empty()) return nullptr;
   CollectNeighbours();
@@ -113,25 +134,21 @@
     if (index / 32 < m_neighbourBits.size()) m_neighbourBits[index / 32] &= ~(1u << (index % 32));
   }
   const int32_t words = static_cast<int32_t>(m_neighbourBits.size());
-  // The scan wraps from a random word and takes the lowest bit of the first word that has one.
-  // With 4 words and start 3 the order is 3, 0, 1, 2; word 1 holding 0x60 gives 32 + 5 = 37.
+  // The scan wraps from a random word and takes the lowest bit whose piece lies in another group on
+  // the board; a neighbour may be in none, for instance while it is held in the selection. With 4
+  // words and start 3 the order is 3, 0, 1, 2; word 1 holding 0x60 gives 32 + 5 = 37, or 38 when
+  // piece 37 is selected.
   const int32_t start = drawRandom() % words;
-  int32_t target = -1;
-  for (int32_t scanned = 0; scanned < words && target < 0; ++scanned) {
+  int32_t slot = -1;
+  for (int32_t scanned = 0; scanned < words && slot < 0; ++scanned) {
     const int32_t w = (start + scanned) % words;
-    if (m_neighbourBits[w]) target = 32 * w + std::countr_zero(m_neighbourBits[w]);
-  }
-  if (target < 0) return nullptr;
-  int32_t slot = -1;
-  for (int32_t k = 1; k < m_groups.size() && slot < 0; ++k) {
-    if (m_groups[k] && chainHasIndex(m_groups[k], target)) slot = k;
-  }
-  // The neighbour may be in no group on the board, for instance while it is held in the selection.
-  if (slot < 0) return nullptr;
+    slot = slotOfFirstNeighbour(m_groups, m_neighbourBits[w], 32 * w);
+  }
+  // Decided before BringToTop, so that a join that cannot start does not reorder the groups.
+  if (slot < 0 || !m_groups.top()->geometry) return nullptr;
   BringToTop(slot);
   Piece* g = m_groups[0];
   const Piece* anchor = m_groups[1];
-  if (!g->geometry || !anchor->geometry) return nullptr;
   const PieceRecord& a = *anchor->geometry;
   for (int turns = 0; turns < 4 && g->geometry->orientation != a.orientation; ++turns)
     g->Turn();
@@ -170,6 +187,12 @@
   // groups; the penalty is charged only then.
   if (!JoinNeighbour()) {
     m_flags.joinInProgress = 0;
+    // Without a travelling group there is no arrival to ask for the next join, so a running
+    // assembly would stay on with nothing moving.
+    if (m_flags.autoAssembling) {
+      m_flags.autoAssembling = 0;
+      RestoreToolbar();
+    }
     return;
   }
   m_shell.SetButtonDown(kJoinButton, true);
@@ -177,7 +200,7 @@
 }
 
 // Works as a switch: the flag is tested before joinInProgress, so assembly can be turned off even
-// during a join.
+// during a join. JoinCommand turns it off as well when it finds no join to start.
 void Game::AssembleCommand() {
   if (m_flags.autoAssembling) {
     m_flags.autoAssembling = 0;
